The stored layout of the document header and of the entry record is spelled out twice as bare byte offsets: once where we decode them and once where we encode them. The place of a record inside the document head is also worked out in two spots. If someone moves or adds a field on one side and forgets the other, everything still compiles and we quietly write documents that we then read back wrongly. Please have each of these positions stated once, with reading and writing both following it. The stored bytes and the decoded values must stay exactly as they are.

The four functions decodeHeader, decodeRecord, encodeHeader and encodeRecord hold the same knowledge in two copies. decodeHeader takes introKey from b + 126, and encodeHeader puts it at b + 126. Nothing links these two numbers. They agree because somebody typed them alike, and the same goes for every other field of both structures.

The cause is that direction and layout are mixed in each line. A line such as r.width = getI16(b + 12) says where the field lies, how it is stored, and that we are reading. Its partner, putU16(b + 12, static_cast<uint16_t>(r.width)), repeats the first two facts and changes the third. If someone changes the 12 in one of them, the compiler has no objection, because both numbers are ordinary pointer arithmetic. The result is a file whose width is written in one place and read from another.

I want the layout to be a single function per structure, and the direction to be an object handed to it. headerLayout and recordLayout name each field with its offset and its stored form. FieldReader fills the fields from bytes, and FieldWriter puts the fields into bytes. Both have the same five members, u16, i16, u32, raw and text, so one layout function serves either of them. A field added to a layout is then read and written from the same line.

A smaller answer is to give each offset a named constant and use it on both sides. That removes the repeated numbers but not the repeated lists: a new field could still be decoded and never encoded, and the choice between signed and unsigned would still be made twice. Another answer is a packed struct copied over the bytes. I reject it because it ties the format to the byte order and padding of the platform, while getU16 and putU16 assemble the low byte first by hand. I keep those helpers and build on them.

I also consider a cursor that advances from field to field, so that no offset is written at all. It looks neat, but it assumes that the fields touch each other. The title is read at 60, after a signature of kSignatureSize bytes, and I would have to check that this constant is 60 before relying on it. With explicit offsets I need no such assumption, and the numbers can still be compared directly with a hex dump.

The layout functions are templates on the structure as well as on the reader or writer. When decoding, the structure is a local object that can be modified, so Header is deduced as DocumentHeader. When encoding, the parameter is a const reference, so Header becomes const DocumentHeader. FieldWriter takes its numbers by value and its byte fields through const pointers, so encoding needs no const_cast. FieldReader takes a reference and assigns to it, which a const structure would refuse at compile time.

Signed values need care. Take a record whose width is -2. Today putU16 receives 0xFFFE and stores FE at byte 12 and FF at byte 13, and getI16 turns those two bytes back into -2. Under the new code, recordLayout calls fields.i16(12, r.width). FieldWriter casts -2 to 0xFFFE and stores the same FE FF, and FieldReader goes through getI16 and yields -2 again. For this reason i16 and u16 stay separate: bytes FE FF read as u16 would give 65534.

An unsigned header field shows the plain case. A screenAttribute of 0x1234 is stored today as 34 at byte 124 and 12 at byte 125, through putU16(b + 124, h.screenAttribute). The new call fields.u16(124, h.screenAttribute) ends in the same putU16 with the same address and value. Decoding uses getU16 on those two bytes in both versions and gives 0x1234.

Text fields do not behave the same in both directions, and I must not smooth that over. copyField forces a NUL into the last byte when decoding, whereas encoding is a bare memcpy of the whole field. If the title field of a stored record is filled with the letter A and has no NUL, decoding replaces the last A with a NUL. If a structure in memory is filled in that way, encoding writes every A, including the last. FieldReader::text keeps the first behaviour and FieldWriter::text keeps the second. The work of copyField moves into the reader, since decoding is where it is needed.

The signature has yet another rule: it is copied untouched in both directions, with no NUL forced in. That is what raw is for. It takes a void pointer, as memcpy does, so it does not care about the element type of the signature array. Treating the signature as text would change its last byte on decoding whenever that byte is not zero, so the two members have to remain distinct.

Bytes that belong to no field also matter. The present encoders write their fields and leave any other byte of the output span alone. FieldWriter does the same, because each member writes the bytes of its own field and nothing clears the span first. In writeDocumentHead the string is created full of NUL characters, so any such byte remains zero there.

The same repetition exists one level up. writeDocumentHead sizes its string as kHeaderSize + kRecordSize * records.size() and then places record i at bytes + kHeaderSize + kRecordSize * i. These are one formula with two arguments, so recordPosition holds it. For two records the string has kHeaderSize + 2 * kRecordSize bytes, the first record starts at kHeaderSize and the second at kHeaderSize + kRecordSize, just as now. Passing the number of records gives the size of the head, which is the position just past the last record.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The new classes and templates go in the unnamed namespace beside the byte helpers. They use auto parameters in member functions, which C++20 permits, and std::span already requires that version. The additional cost should be nil in an optimised build, since these are small inline calls with constant offsets.

Tests should pin the bytes themselves rather than just a round trip, because a round trip would still succeed if both directions moved together. I would encode a header and a record with a distinct value in each field, negative ones included, and compare them with literal bytes at the offsets in the layouts. A second test should decode a title without a NUL and expect one in its last byte, and encode a full title and expect it unchanged. A third should write a head with two records and check its size and the start of the second record.

@@ -14,6 +14,28 @@
 uint32_t getU32(const uint8_t* p) {
   return getU16(p) | uint32_t{getU16(p + 2)} << 16;
 }
+
+// Fills the fields that a layout names from stored bytes. Has the same members as FieldWriter,
+// so that one layout serves both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  void u16(size_t at, auto& field) const { field = getU16(bytes_ + at); }
+  void i16(size_t at, auto& field) const { field = getI16(bytes_ + at); }
+  void u32(size_t at, auto& field) const { field = getU32(bytes_ + at); }
+  void raw(size_t at, void* field, size_t size) const {
+    std::memcpy(field, bytes_ + at, size);
+  }
+  // Makes sure the text ends with a NUL inside the field.
+  void text(size_t at, char* field, size_t size) const {
+    raw(at, field, size);
+    field[size - 1] = '\0';
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -24,70 +46,82 @@
   putU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Copies a text field and makes sure it ends with a NUL inside the field.
-void copyField(char* to, const uint8_t* from, size_t size) {
-  std::memcpy(to, from, size);
-  to[size - 1] = '\0';
+// Stores the fields that a layout names. Bytes that belong to no field are left alone.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+  void u16(size_t at, uint16_t field) const { putU16(bytes_ + at, field); }
+  void i16(size_t at, int16_t field) const { putU16(bytes_ + at, static_cast<uint16_t>(field)); }
+  void u32(size_t at, uint32_t field) const { putU32(bytes_ + at, field); }
+  void raw(size_t at, const void* field, size_t size) const {
+    std::memcpy(bytes_ + at, field, size);
+  }
+  // The text goes out as it stands; reading is what puts in the closing NUL.
+  void text(size_t at, const char* field, size_t size) const {
+    raw(at, field, size);
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// Where each field of the header is stored, and how. Reading and writing both follow this list:
+// `fields` is a FieldReader or a FieldWriter, and `h` is const for the latter.
+template <class Fields, class Header>
+void headerLayout(const Fields& fields, Header& h) {
+  fields.raw(0, h.signature, kSignatureSize);
+  fields.text(60, h.title, kDocumentTitleSize);
+  fields.i16(120, h.characterTableKey);
+  fields.i16(122, h.entryCount);
+  fields.u16(124, h.screenAttribute);
+  fields.i16(126, h.introKey);
+  fields.i16(128, h.statusKey);
+  fields.i16(130, h.editHelpKey);
+}
+
+// The same for an entry record; the offsets count from the start of the record.
+template <class Fields, class Record>
+void recordLayout(const Fields& fields, Record& r) {
+  fields.u32(0, r.textOffset);
+  fields.u16(4, r.textLength);
+  fields.u16(6, r.flags);
+  fields.i16(8, r.menuKey);
+  fields.i16(10, r.submenuKey);
+  fields.i16(12, r.width);
+  fields.u16(14, r.lineCount);
+  fields.u16(16, r.frameAttribute);
+  fields.u16(18, r.textAttribute);
+  fields.u16(20, r.role);
+  fields.text(22, r.title, kEntryTitleSize);
+}
+
+// Where the record with this index starts in a document. The number of records, taken as an
+// index, gives the size of the whole head.
+constexpr size_t recordPosition(size_t index) {
+  return kHeaderSize + kRecordSize * index;
 }
 
 }  // namespace
 
 DocumentHeader decodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
-  const uint8_t* b = bytes.data();
   DocumentHeader h;
-  std::memcpy(h.signature, b, kSignatureSize);
-  copyField(h.title, b + 60, kDocumentTitleSize);
-  h.characterTableKey = getI16(b + 120);
-  h.entryCount = getI16(b + 122);
-  h.screenAttribute = getU16(b + 124);
-  h.introKey = getI16(b + 126);
-  h.statusKey = getI16(b + 128);
-  h.editHelpKey = getI16(b + 130);
+  headerLayout(FieldReader(bytes.data()), h);
   return h;
 }
 
 EntryRecord decodeRecord(std::span<const uint8_t, kRecordSize> bytes) {
-  const uint8_t* b = bytes.data();
   EntryRecord r;
-  r.textOffset = getU32(b);
-  r.textLength = getU16(b + 4);
-  r.flags = getU16(b + 6);
-  r.menuKey = getI16(b + 8);
-  r.submenuKey = getI16(b + 10);
-  r.width = getI16(b + 12);
-  r.lineCount = getU16(b + 14);
-  r.frameAttribute = getU16(b + 16);
-  r.textAttribute = getU16(b + 18);
-  r.role = getU16(b + 20);
-  copyField(r.title, b + 22, kEntryTitleSize);
+  recordLayout(FieldReader(bytes.data()), r);
   return r;
 }
 
 void encodeHeader(const DocumentHeader& h, std::span<uint8_t, kHeaderSize> out) {
-  uint8_t* b = out.data();
-  std::memcpy(b, h.signature, kSignatureSize);
-  std::memcpy(b + 60, h.title, kDocumentTitleSize);
-  putU16(b + 120, static_cast<uint16_t>(h.characterTableKey));
-  putU16(b + 122, static_cast<uint16_t>(h.entryCount));
-  putU16(b + 124, h.screenAttribute);
-  putU16(b + 126, static_cast<uint16_t>(h.introKey));
-  putU16(b + 128, static_cast<uint16_t>(h.statusKey));
-  putU16(b + 130, static_cast<uint16_t>(h.editHelpKey));
+  headerLayout(FieldWriter(out.data()), h);
 }
 
 void encodeRecord(const EntryRecord& r, std::span<uint8_t, kRecordSize> out) {
-  uint8_t* b = out.data();
-  putU32(b, r.textOffset);
-  putU16(b + 4, r.textLength);
-  putU16(b + 6, r.flags);
-  putU16(b + 8, static_cast<uint16_t>(r.menuKey));
-  putU16(b + 10, static_cast<uint16_t>(r.submenuKey));
-  putU16(b + 12, static_cast<uint16_t>(r.width));
-  putU16(b + 14, r.lineCount);
-  putU16(b + 16, r.frameAttribute);
-  putU16(b + 18, r.textAttribute);
-  putU16(b + 20, r.role);
-  std::memcpy(b + 22, r.title, kEntryTitleSize);
+  recordLayout(FieldWriter(out.data()), r);
 }
 
 size_t titleLength(const char* field, size_t size) {
@@ -101,7 +135,7 @@
 }
 
 std::string writeDocumentHead(DocumentHeader header, std::span<const EntryRecord> records) {
-  std::string out(kHeaderSize + kRecordSize * records.size(), '\0');
+  std::string out(recordPosition(records.size()), '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
   std::memset(header.signature, 0, kSignatureSize);
   std::memcpy(header.signature, kDocumentSignature.data(), kDocumentSignature.size());
@@ -112,8 +146,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EntryRecord record = records[i];
     record.textOffset = textOffset;
-    encodeRecord(record, std::span<uint8_t, kRecordSize>(bytes + kHeaderSize + kRecordSize * i,
-                                                         kRecordSize));
+    encodeRecord(record, std::span<uint8_t, kRecordSize>(bytes + recordPosition(i), kRecordSize));
     textOffset += record.textLength;
   }
   return out;
